Checking one text that a client wants stored reads it from the start several times: once for control characters, once for hidden format characters, once to count characters, and again to see whether anything shows. The UTF-8 decoding loop behind this is written out three times, and the rules for which characters are controls, hidden, visible or dropped from a name sit inside those loops. Please have an accepted text examined in one reading wherever the answer allows it, and state each rule once. Every answer must stay as it is, including which fault wins when a text has several.

`storedTextFault` asks its questions one after another, and each question starts again at the first byte. `holdsControl` decodes the whole text, `holdsHiddenFormat` decodes it again, a byte loop counts characters, and `looksBlank` then goes over it until it meets something visible. An acceptable text pays for three full passes plus part of a fourth, and an optional one is also trimmed. These are the texts that matter most for cost, because only a refused text can leave early.

The second problem is repetition. `isText`, `holdsControl` and `holdsHiddenFormat` each carry the same `U8_NEXT` loop and differ only in the condition on `c`. `looksBlank` avoids decoding by recognising ideographs from their lead and second bytes, so its rule is the hardest of the four to compare with its own comment. The conditions are what a maintainer wants to read, and at present they are buried in the loops.

I separate the walk from the rules. `anyCodePoint` decodes the text and returns true at the first code point for which a given test holds. The rules become small predicates on one `UChar32`: `isControl`, `isHiddenFormat`, `plainlyShows` and `foldsAway`. With those, `holdsControl` and `holdsHiddenFormat` are one line each, `isText` is the negation of one walk, and `storedTextFault` can apply two predicates and gather its other facts in the same walk.

A smaller step would be to call the existing functions less often, but that cannot get below one pass per question, because each of them returns a single bool. Another way is a struct filled by a scan and shared by all these functions. I decide against it because `isText` and `holdsControl` want to stop at the first offending character, while only `storedTextFault` needs a count. A walk that takes a test serves both uses, and a lambda with captures can do the counting.

The order of faults needs care. Today a control or hidden character anywhere gives `TextFault::Control`, even when the text is also longer than `longest`. If the new walk stopped as soon as the count passed `longest`, a text that is too long and has U+200E at its end would change from `Control` to `TooLong`. So the walk goes on to the end unless it meets a control or hidden character, and the length is compared only afterwards.

The count itself moves from bytes to code points. The present loop counts bytes that are not UTF-8 continuation bytes, which equals the number of code points only in well-formed text. That is enough here. `U8_NEXT` yields a negative value for malformed bytes, the comparison `c < 0x20` catches negative values, and so malformed text is already answered with `Control` before any count is used. `isControl` keeps that comparison, and I say so in its comment, because it would be easy to lose by accident.

The blank rule has three cases. If some character plainly shows, the answer is `None` with no folding. If the text is optional and is empty or holds only spaces, the answer is also `None`. Otherwise `foldedName` decides. The present condition uses `trimmed`, which also strips tabs and line breaks, but those are below 0x20 and have already led to `Control`. At that point the only ASCII blank that can remain is U+0020, so a flag that compares each code point with a space is equivalent.

Take the road name "北京路" as a required text with a ceiling of 50. Under the present lines its three ideographs are decoded twice, its nine bytes are counted to give three characters, and `looksBlank` returns false at the first lead byte, so the result is `None`. Under the new lines one walk finds no control or hidden character, leaves `characters` at 3 and sets `shows`, and the result is again `None`. The fold is not needed in either version.

Now take an optional text of three ideographic spaces, U+3000. Today it passes the control and hidden checks and counts as three characters, `trimmed` leaves it whole, and `looksBlank` finds nothing to stop at, so the fold runs and comes out empty: `Blank`. In the new version the walk ends with `shows` false and `onlySpaces` false, since U+3000 is not U+0020. The fold then runs just as before and gives `Blank`. Two plain spaces in an optional field set `onlySpaces` and stay `None`.

For `looksBlank`, the byte test accepts lead bytes 0xE4 to 0xE9, with a second byte of at least 0xB8 after 0xE4. In well-formed text that is exactly U+4E00 to U+9FFF, so `plainlyShows` states this range directly, next to the printable ASCII range. The set of texts that skip the fold is the same for well-formed input. I do not widen it to other letters, because some of them fold to a bare combining mark: the halfwidth katakana voiced sound mark U+FF9E is one, and it has to reach the fold.

Malformed input to `looksBlank` takes a different route to the same answer. The two bytes 0xE4 0xB8 are a truncated ideograph, and today the byte test accepts them and returns false at once. After the change they decode to a negative value, which `plainlyShows` rejects, so the text goes on to `foldedName`. The conversion there turns the bytes into U+FFFD, a symbol that the fold keeps, so the result is not empty and `looksBlank` still returns false.

In `foldedName` I only move the conditions that skip a character into `foldsAway`. The category masks, the white space and default-ignorable properties, the `kBlankLooking` search and the null notehead U+1D159 all stay, in the same order. This matters more than tidiness, because login names are compared in folded form and the header carries a version, `kNameFold`, for the folded names in the store. A different result for any name would require refolding them, so the fold must come out identical, and it does.

The new helpers go into an unnamed namespace right after `blankLookingSymbols`, since `foldsAway` needs `kBlankLooking` and `foldedName` follows. The public functions keep their signatures, so callers need nothing. The router, for example, still asks `isText` about names and values. The headers already included for `U8_NEXT` and the character properties are sufficient, and the test is a template parameter, so the walk needs no `std::function`.

Tests should pin the places where a single walk could go wrong. A text over the ceiling that ends in U+200E must give `Control`, and one with exactly `longest` ideographs must give `None` while one more gives `TooLong`. Empty and space-only texts should be checked with `required` both true and false. Three U+3000 must give `Blank` either way, and a truncated sequence must give `Control` from `storedTextFault` but false from `looksBlank`. For `isText`, a NUL and U+FFFF should still be refused.

@@ -85,6 +85,48 @@
 };
 
 std::span<const char32_t> blankLookingSymbols() { return kBlankLooking; }
+
+namespace {
+
+// Whether `test` holds for some code point of the UTF-8 text, asked in order
+// and no further than the first it holds for. Malformed bytes come to it as
+// a negative code point.
+template <typename Test>
+bool anyCodePoint(std::string_view text, Test test) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, size, c);
+    if (test(c)) return true;
+  }
+  return false;
+}
+
+// A control character; malformed bytes (negative) count as one.
+bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character that changes how the text around it shows without showing
+// itself: direction marks, embeddings, overrides and isolates, the line and
+// paragraph separators, the byte-order mark.
+bool isHiddenFormat(UChar32 c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// A printable ASCII character or a common ideograph: nothing the name fold
+// drops, so a text that holds one need not be folded to know that it shows.
+// Other characters may show too; only the fold tells.
+bool plainlyShows(UChar32 c) { return (c > 0x20 && c < 0x7F) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// Whether the name fold drops the character, once letters are taken apart.
+bool foldsAway(UChar32 c) {
+  if (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_Z_MASK | U_GC_C_MASK)) return true;
+  if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  if (std::binary_search(kBlankLooking.begin(), kBlankLooking.end(), static_cast<char32_t>(c))) return true;
+  return c == 0x1D159;  // MUSICAL SYMBOL NULL NOTEHEAD, in no font of ours
+}
+
+}  // namespace
 
 std::string foldedName(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -108,11 +150,7 @@
   for (std::int32_t i = 0; i < parts.length();) {
     const UChar32 c = parts.char32At(i);
     i += U16_LENGTH(c);
-    if (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_Z_MASK | U_GC_C_MASK)) continue;
-    if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
-    if (std::binary_search(kBlankLooking.begin(), kBlankLooking.end(), static_cast<char32_t>(c))) continue;
-    if (c == 0x1D159) continue;  // MUSICAL SYMBOL NULL NOTEHEAD, in no font of ours
-    bare.append(c);
+    if (!foldsAway(c)) bare.append(c);
   }
   std::string out;
   nfc->normalize(bare, status).toUTF8String(out);
@@ -120,13 +158,7 @@
 }
 
 bool isText(std::string_view text) {
-  const auto size = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, size, c);
-    if (c <= 0 || U_IS_UNICODE_NONCHAR(c)) return false;
-  }
-  return true;
+  return !anyCodePoint(text, [](UChar32 c) { return c <= 0 || U_IS_UNICODE_NONCHAR(c); });
 }
 
 bool holdsOnlyText(const Record& value) {
@@ -208,48 +240,31 @@
 }
 
 bool looksBlank(std::string_view text) {
-  // Most texts show at once: a printable ASCII character or a common
-  // ideograph (U+4E00 to U+9FFF) is nothing the fold drops, and spares it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c > 0x20 && c < 0x7F) return false;
-    if (c >= 0xE4 && c <= 0xE9 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-        (c > 0xE4 || static_cast<unsigned char>(text[i + 1]) >= 0xB8))
-      return false;
-  }
-  return foldedName(text).empty();
-}
-
-bool holdsControl(std::string_view text) {
-  const auto size = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, size, c);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
-}
-
-bool holdsHiddenFormat(std::string_view text) {
-  const auto size = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < size;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, size, c);
-    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-        c == 0x2028 || c == 0x2029 || c == 0xFEFF)
-      return true;
-  }
-  return false;
-}
+  // Most texts plainly show, which spares them the fold.
+  return !anyCodePoint(text, plainlyShows) && foldedName(text).empty();
+}
+
+bool holdsControl(std::string_view text) { return anyCodePoint(text, isControl); }
+
+bool holdsHiddenFormat(std::string_view text) { return anyCodePoint(text, isHiddenFormat); }
 
 TextFault storedTextFault(std::string_view text, std::size_t longest, bool required) {
-  if (holdsControl(text) || holdsHiddenFormat(text)) return TextFault::Control;
+  // One walk answers everything but the fold. It goes on past `longest`:
+  // a control character further along is the fault to tell.
   std::size_t characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  bool shows = false;
+  bool onlySpaces = true;  // tabs and line breaks are controls, refused anyway
+  const bool refused = anyCodePoint(text, [&](UChar32 c) {
+    ++characters;
+    shows = shows || plainlyShows(c);
+    onlySpaces = onlySpaces && c == ' ';
+    return isControl(c) || isHiddenFormat(c);
+  });
+  if (refused) return TextFault::Control;
   if (characters > longest) return TextFault::TooLong;
   // An optional text may be left empty, never filled with what shows as nothing.
-  if ((required || !trimmed(text).empty()) && looksBlank(text)) return TextFault::Blank;
-  return TextFault::None;
+  if (shows || (!required && onlySpaces)) return TextFault::None;
+  return foldedName(text).empty() ? TextFault::Blank : TextFault::None;
 }
 
 std::string degreesText(double value) { return fmt::format("{:.6f}", value); }
